After the restart, the player commands end-to-end test checks less than it does when the wall and the stockpile are first placed. It counts the wall's build task and haul without checking that they still belong together. For the stockpile it looks at the id and the capacity. A server that reloaded a broken task link, or a stockpile on the wrong tiles or under the wrong owner, would still pass. The restarted world should meet the same expectations as the fresh one on these points, and a failure should say which phase or block it concerns.

The test places a wall and a stockpile, restarts the server and then looks for both again. The two halves are not equally strict. For a fresh construction, `expect_construction` checks the build task's owner, its parent, its children, its tile and the haul's link back to it. After the restart the test asserts one distinct build task id for the wall, expects one entry in that task's `children`, and expects one distinct haul id.

Counting does not prove that the tasks belong together. Suppose the wall comes back with build task 40, whose `children` is {77}, while the haul that names the wall has id 41 and parent 0. The present lines pass: there is one build id, one child and one haul id. Yet the build task points at a child that is not the wall's haul, and the haul does not know its parent. With the new lines `build.children` is {77} where {41} is expected, and `haul.parent` is 0 where 40 is expected, so both faults show.

The stockpile has the same weakness. In the first run the test checks owner, capacity, current amount and both corners. After the restart it compares the set of ids and checks that the capacity is 15. Suppose the area was requested with `start` at (660, 20) and `end` at (663, 25), and the server brings it back with both corners at (660, 20). The id and the capacity still match, so the present lines accept it. The new lines expect `end_x` to be 663 and `end_y` to be 25, so they fail on both.

The simplest remedy would be to copy the missing `EXPECT_EQ` lines into the second half. I prefer not to, because the imbalance exists precisely since the two halves spell out their expectations separately, and a copy could drift again. Instead I put the shared expectations into two free functions beside the other helpers, `expect_build_tasks` and `expect_stockpile`, and call each from both phases. Whoever tightens one of them later then tightens it for the fresh and the reloaded world alike.

Not everything checked for a fresh object belongs in the shared part. The order in which haul and build arrive, and the build message being an UPSERT, stay in `expect_construction`. They describe how a newly made pair is announced, and I have no ground for demanding the same arrival order from a client that logs in to an existing world. The links between the tasks do not depend on how the messages are ordered, so they are safe to share.

The stockpile's `current` amount also stays with the first run. There the test reads the first message about a stockpile that has just been requested, so 0 is right. After a restart a Fobble may probably already have hauled something into it, since the game has a stockpile haul task. Demanding 0 there could make the test depend on timing, so `expect_stockpile` leaves the amount to its caller and says so in its comment.

For the comparison after the restart I use the corners held in `pile`, the record kept from the first run. Those corners have already been compared with the requested `start` and `end`, so the chain from the request to the reloaded stockpile is complete. It also avoids widening the scope of the two tile constants, which exist only for the first run. The request deliberately passes the corners as `area_request(end, start)`, so the normalised order is covered in both phases too.

I do not compare task ids between the runs. The wall and the stockpile are already expected to keep their ids, but the test says nothing of the kind about tasks, and a server may reasonably number them anew when it loads the world. The new check therefore uses the ids seen in the second run and asks only that they refer to each other.

One detail needs care: the haul count is an `EXPECT_EQ` today, so the test carries on when no haul came back. Now that the haul's record is read with `front()`, an empty vector would be undefined behaviour. The count therefore becomes an `ASSERT_EQ`, which ends the test at that point with the same message. The build task's count is already an assertion, so reading its first record is safe.

Shared helpers have one drawback: a failure is reported at the helper's own line, which no longer tells whether the fresh or the reloaded object is wrong. I add a `SCOPED_TRACE` around each call after the restart, and one with the block kind in `expect_construction`, which serves several kinds of block. What the test should pin down is then clear: after a restart the wall's build task is the player's, sits at the top on the wall's tile and is linked both ways with its haul, and the stockpile keeps its owner, capacity and area. The file's opening comment should state that stronger promise as well.

@@ -1,5 +1,6 @@
 // The gameplay commands in the real server, seen by the project's test client: a wall with its build task
-// and haul, a stockpile, both back after a restart; then a tree, a bed, a workshop, an exchange, a wheat
+// and haul, a stockpile, both back after a restart as they were before it (the wall's tasks still linked to
+// each other, the stockpile the player's and on the same tiles); then a tree, a bed, a workshop, an exchange, a wheat
 // field, an ore and a cow, each bringing its block and its task. A repeated request brings nothing new.
 // The woodcut is taken at once by the idle starter Fobble, which walks to the tree and fells it: the
 // tree's health falls until its destroy, logs appear, the task ends, and the database holds the one
@@ -79,6 +80,29 @@
     for (const Received_Packet& packet : client.packets())
         if (std::optional<Wire_Stockpile> pile = read_stockpile_message(packet)) out.push_back(*pile);
     return out;
+}
+
+// A build task and the haul under it, linked both ways: the build is the player's, has no parent, lies on the
+// block's tile and has the haul as its one child. It holds for a block just placed and for one that is back
+// after a restart.
+void expect_build_tasks(const Wire_Task& build, const Wire_Task& haul, Wire_Tile tile, std::uint64_t player) {
+    EXPECT_EQ(build.owner, player);
+    EXPECT_EQ(build.parent, 0u);
+    EXPECT_EQ(build.children, std::vector<std::uint64_t>{haul.id});
+    EXPECT_EQ(haul.parent, build.id);
+    EXPECT_EQ(build.x, tile.x);
+    EXPECT_EQ(build.y, tile.y);
+}
+
+// The test's stockpile: the player's, with its capacity, on the area from `start` to `end`. The amount in it
+// is left to the caller, since a haul may change it.
+void expect_stockpile(const Wire_Stockpile& pile, std::uint64_t player, Wire_Tile start, Wire_Tile end) {
+    EXPECT_EQ(pile.owner, player);
+    EXPECT_EQ(pile.capacity, 15);
+    EXPECT_EQ(pile.start_x, start.x);
+    EXPECT_EQ(pile.start_y, start.y);
+    EXPECT_EQ(pile.end_x, end.x);
+    EXPECT_EQ(pile.end_y, end.y);
 }
 
 class Player_Commands_E2e : public testing::Test {
@@ -119,12 +143,8 @@
         if (build == all.end() || haul == all.end()) return block;
         EXPECT_LT(haul - all.begin(), build - all.begin()) << "the child goes out before its parent";
         EXPECT_EQ(build->replication, tasks_wire::UPSERT);
-        EXPECT_EQ(build->owner, player);
-        EXPECT_EQ(build->parent, 0u);
-        EXPECT_EQ(build->children, std::vector<std::uint64_t>{haul->id});
-        EXPECT_EQ(haul->parent, build->id);
-        EXPECT_EQ(build->x, tile.x);
-        EXPECT_EQ(build->y, tile.y);
+        SCOPED_TRACE(testing::Message() << "block kind " << int(kind));
+        expect_build_tasks(*build, *haul, tile, player);
         return block;
     }
 
@@ -164,13 +184,8 @@
         ASSERT_TRUE(client.send(client_packet::rpc(request_id::SPAWN_STOCKPILE, area_request(end, start))));
         ASSERT_TRUE(client.wait_until([&] { return !stockpiles_of(client).empty(); }, {}, 20s));
         pile = stockpiles_of(client).front();
-        EXPECT_EQ(pile.owner, player);
-        EXPECT_EQ(pile.capacity, 15);
+        expect_stockpile(pile, player, start, end);
         EXPECT_EQ(pile.current, 0);
-        EXPECT_EQ(pile.start_x, start.x);
-        EXPECT_EQ(pile.start_y, start.y);
-        EXPECT_EQ(pile.end_x, end.x);
-        EXPECT_EQ(pile.end_y, end.y);
         // A block or task is upserted again whenever it changes (a haul taken up, say), so the counts are of
         // distinct ids: messages would count the one wall twice.
         EXPECT_EQ(block_ids(blocks_of(client, wire::WALL, land[0])), std::set<std::uint64_t>{wall.id})
@@ -196,12 +211,19 @@
     EXPECT_EQ(wall_again->owner, player);
     EXPECT_EQ(wall_again->state & BLOCK_BUILDING, BLOCK_BUILDING);
     ASSERT_EQ(ids_of(tasks_of(client, tasks_wire::BUILD_TASK, wall.id)).size(), 1u) << "its build task is back";
-    EXPECT_EQ(tasks_of(client, tasks_wire::BUILD_TASK, wall.id).front().children.size(), 1u);
-    EXPECT_EQ(ids_of(tasks_of(client, tasks_wire::BUILDSITE_HAUL_TASK, wall.id)).size(), 1u) << "its haul is back";
+    const std::vector<Wire_Task> hauls = tasks_of(client, tasks_wire::BUILDSITE_HAUL_TASK, wall.id);
+    ASSERT_EQ(ids_of(hauls).size(), 1u) << "its haul is back";
+    {
+        SCOPED_TRACE("the wall's tasks after the restart");
+        expect_build_tasks(tasks_of(client, tasks_wire::BUILD_TASK, wall.id).front(), hauls.front(), land[0], player);
+    }
     std::set<std::uint64_t> pile_ids;
     for (const Wire_Stockpile& seen : stockpiles_of(client)) pile_ids.insert(seen.id);
     ASSERT_EQ(pile_ids, std::set<std::uint64_t>{pile.id});
-    EXPECT_EQ(stockpiles_of(client).front().capacity, 15);
+    {
+        SCOPED_TRACE("the stockpile after the restart");
+        expect_stockpile(stockpiles_of(client).front(), player, {pile.start_x, pile.start_y}, {pile.end_x, pile.end_y});
+    }
 
     // Targets of the world around: a tree and an ore of the home chunk, a wild cow of any chunk watched; and
     // the starter Fobble, which may stand in a neighbour of the home chunk.
